Reference lists often qualify the year in parentheses: "(2014a)" separates two works by one author from the same year, and "(2014, March 14)" dates a newspaper piece. The bibliography check accepts only a bare four-character year, so these entries are missed both as an opening author-year reference and when two parenthesised years are counted, and such chunks can reach the final selection as if they were prose. Please recognise a year followed by one lowercase letter, by a full English month name with an optional day, or by both. Bare years must be judged as they are now.

The bibliography check looks at parenthesised years in two places, and both insist on the bare form. The first pattern in `pattern` ends in `\((?:19|20)\d{2}\)`, so the closing parenthesis has to follow the fourth digit directly. `twoParenthesisedYears` makes the same demand by hand: it wants "(" at character `i` and ")" at character `i + 5`, with four year characters between them. Nothing in either place allows for text between the year and the closing parenthesis.

Real reference lists break that assumption in two ordinary ways. A letter follows the year when one author has several works from the same year, and a month, often with a day, follows it for newspaper and magazine pieces. These are author-year references in every sense that matters here, so missing them is a gap in the rule and not a deliberate limit. The consequence is visible to users of retrieval, because the retriever erases candidates for which `isBibliography` returns true. A missed reference list therefore keeps its place among the candidates.

Take "Author, A. (2014a). Title." as a first example. Under the present first pattern the surname, the comma and the initial match, then "(2014" matches, and then the pattern needs ")" but meets "a", so it fails. With an optional qualifier after `\d{2}`, the letter is consumed, ")" follows, and the entry is recognised. "Author, A. (2014, March 14). Title." fails today at the comma and matches afterwards through the month part.

The second example is for the scan: a chunk whose opening contains "(2014a)" and later "(2015, March 14)". Today the character five places after the first "(" is "a" and the one five places after the second is ",", so neither counts and the scan returns false. Under the new rule the first reference has a length of 7 characters and the second a length of 16. Both count, and the function returns true when it reaches the second one.

I want one definition of what may follow the year, because the two places would otherwise drift apart. `yearQualifier` returns that piece of regular expression: an optional lowercase letter, then an optional comma, white space and month, with an optional one- or two-digit day. The author-year pattern embeds it between the year and the closing parenthesis. A fourth pattern anchors the same piece with `^` and `\z`, so the scan can test a whole qualifier against it. I use `\z` and not `$`, since `$` would also accept a trailing line break.

The month names already stand inside the access-date pattern. Writing them out a second time would be an invitation to fix a typo in only one of them, so I move the alternation into `kMonth` and build both patterns from it. The access-date expression that results is character for character the one compiled today, so that rule does not change its answers.

The obvious alternative is to replace the scan with one regular expression for the whole parenthesised year. I decide against it because the scan is tolerant in a way the author-year pattern is not: `isYearCharacter` accepts "O", "o", "I" and "l" as misread digits, and the scan works on user-perceived characters. Keeping that part by hand and giving only the qualifier to a pattern leaves the century check as it is. It also means that "(2Ol4a)" counts as a year in the scan, which follows naturally from "(2Ol4)" counting today.

The scan needs more than a yes or no once a year can have different widths, because it currently steps over a hit with `i += 6`. I put the recognition into `parenthesisedYearLength`, which returns the number of characters including both parentheses, or 0. After the four year characters and the century check it walks to the next ")" and takes everything before it as the qualifier. For a bare year the qualifier is empty, the length is 6, and the loop advances exactly as it does now. I let the empty qualifier pass without running the pattern, which keeps the common case cheap.

The bounds need a moment of care. The loop runs only while `i < count - 5`, so the character at `i + 5` always exists, and the early return for fewer than six characters still prevents the unsigned subtraction from wrapping. The walk to the closing parenthesis stops at `count`. A year cut off by the end of the examined prefix therefore yields 0, as an unfinished one does today. Searching for ")" by character and not by byte also preserves the present comparison, where a parenthesis merged with a combining mark is not ")".

The qualifier has to stay narrow, since false positives remove prose from the results. "(2014 protests)" must not count, and it does not: the walk finds the ")", but " protests" does not match the anchored pattern. A nested case such as "(2014 march (2015)" gives a qualifier that contains the second parenthesis and is rejected, after which the loop moves on by one character and still finds "(2015)". Seasons and abbreviated months remain unrecognised; I keep to full month names, the same names that the access-date rule uses.

There is one effect to accept knowingly. Prose that contains two dates such as "(2014, March 14)" within the examined opening is now treated as bibliography, just as prose with two bare parenthesised years already is. That is the existing heuristic applied consistently, and a single qualified year in running text is still not enough for the scan. The signature of `isBibliography` does not change, so its callers need no adjustment.

Tests should pin an opening author-year reference with a letter, with a month, with a month and day, and with a letter and a date together. For the scan they should pin two qualified years, one qualified plus one bare year, and a misread year with a letter. The negative cases matter as much: one qualified year in prose, two occurrences of "(2014 protests)", a capital letter as in "(2014A)" twice, and a second year whose closing parenthesis falls outside the examined characters. The positions passed to `pattern` now run from 0 to 3, so the comment beside the array has to name the scan's helper as a place that depends on the order.

@@ -2,12 +2,13 @@
  * Judges from a chunk's opening characters whether it reads as citation matter, and maps a
  * collection name to a score multiplier. isBibliography cuts prefixes of the trimmed text and
  * tries the regular expressions, the literal markers, a repeated web address and lastly a
- * hand-written scan for two years. The only state is constant tables and the patterns compiled on
- * first use.
+ * hand-written scan for two years, where a year may be qualified by a letter or a date. The only
+ * state is constant tables and the patterns compiled on first use.
  */
 #include "BrevonComposition/retrieval/candidate_filters.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 constexpr std::string_view kMarkers[] = {"Retrieved from", "Full transcript:", "Available at:", "Available at "};
 
+// A month name as a piece of a pattern, shared by the access date and the qualified years.
+constexpr char kMonth[] =
+    "(?:January|February|March|April|May|June|July|August|September|October|November|December)";
+
+// What may stand between a year and its closing parenthesis, as a piece of a pattern: the "a" of
+// "(2014a)", the ", March 14" of "(2014, March 14)", both, or nothing.
+std::string yearQualifier() {
+    return R"([a-z]?(?:,\s+)" + std::string(kMonth) + R"((?:\s+\d{1,2})?)?)";
+}
+
 std::unique_ptr<text::Regex> compile(std::string_view pattern) {
     try {
         return std::make_unique<text::Regex>(pattern);
@@ -42,16 +53,16 @@
     }
 }
 
-// Author-year reference, numbered note, access date; compiled once, in UTF mode with Unicode classes and no
-// multiline flag, so "^" anchors at the start of the examined prefix only.
+// Author-year reference, numbered note, access date, whole year qualifier; compiled once, in UTF mode with
+// Unicode classes and no multiline flag, so "^" anchors at the start of the examined text only.
 const text::Regex& pattern(int which) {
-    // Callers pick by position, 0 to 2, with no range check, so a reordering here must be matched
-    // in isBibliography.
+    // Callers pick by position, 0 to 3, with no range check, so a reordering here must be matched
+    // in isBibliography and parenthesisedYearLength.
     static const std::unique_ptr<text::Regex> patterns[] = {
-        compile(R"(^[A-Z][a-zA-Z'\-]{2,},\s+(?:[A-Z]\.\s*){1,3}\((?:19|20)\d{2}\))"),
+        compile(R"(^[A-Z][a-zA-Z'\-]{2,},\s+(?:[A-Z]\.\s*){1,3}\((?:19|20)\d{2})" + yearQualifier() + R"(\))"),
         compile(R"(^\d{1,3}\.?\s+[A-Z][a-zA-Z'\-]{2,}[,.\s])"),
-        compile(R"(Accessed\s+(?:January|February|March|April|May|June|July|August|September|October|November|)"
-                R"(December)\s+\d)"),
+        compile(R"(Accessed\s+)" + std::string(kMonth) + R"(\s+\d)"),
+        compile("^" + yearQualifier() + R"(\z)"),
     };
     return *patterns[which];
 }
@@ -60,29 +71,45 @@
     return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || c[0] == 'O' || c[0] == 'o' || c[0] == 'I' || c[0] == 'l');
 }
 
+// The length in characters, parentheses included, of the parenthesised year that begins at character
+// `start`, or 0 when none does. The caller makes sure that character `start + 5` exists.
+std::size_t parenthesisedYearLength(std::string_view prefix, const std::vector<std::size_t>& boundaries,
+                                    std::size_t start) {
+    const std::size_t count = boundaries.size() - 1;
+    const auto at = [&](std::size_t i) { return prefix.substr(boundaries[i], boundaries[i + 1] - boundaries[i]); };
+    if (at(start) != "(") return 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        if (!isYearCharacter(at(start + k))) return 0;
+    }
+    const std::string opening = std::string(at(start + 1)) + std::string(at(start + 2));
+    // The first two characters must form a century: "(2Ol4)" passes with "2O", while
+    // "(l998)" fails with "l9".
+    if (opening != "19" && opening != "20" && opening != "2O" && opening != "2o") return 0;
+    std::size_t close = start + 5;
+    while (close < count && at(close) != ")") ++close;
+    // The text ends before the parenthesis closes.
+    if (close == count) return 0;
+    const std::size_t begin = boundaries[start + 5];
+    const std::string_view qualifier = prefix.substr(begin, boundaries[close] - begin);
+    if (!qualifier.empty() && !pattern(3).search(qualifier)) return 0;
+    return close - start + 1;
+}
+
 bool twoParenthesisedYears(std::string_view prefix) {
     const std::vector<std::size_t> boundaries = text::graphemeBoundaries(prefix);
     const std::size_t count = boundaries.size() - 1;
-    const auto at = [&](std::size_t i) { return prefix.substr(boundaries[i], boundaries[i + 1] - boundaries[i]); };
     // Needed before the loop: count is unsigned, so count - 5 would wrap for shorter text.
     if (count < 6) return false;
     bool seenOne = false;
     for (std::size_t i = 0; i < count - 5;) {
-        bool year = at(i) == "(" && at(i + 5) == ")";
-        for (std::size_t k = 1; year && k <= 4; ++k) year = isYearCharacter(at(i + k));
-        if (year) {
-            const std::string opening = std::string(at(i + 1)) + std::string(at(i + 2));
-            // The first two characters must form a century: "(2Ol4)" passes with "2O", while
-            // "(l998)" fails with "l9".
-            year = opening == "19" || opening == "20" || opening == "2O" || opening == "2o";
-        }
-        if (!year) {
+        const std::size_t length = parenthesisedYearLength(prefix, boundaries, i);
+        if (length == 0) {
             ++i;
             continue;
         }
         if (seenOne) return true;
         seenOne = true;
-        i += 6;
+        i += length;
     }
     return false;
 }
